The tests for the keyboard focus locks compare filter flags, but that does not show what a key press then does to focus. A flag can be right while the key it stands for still moves or drops focus, or is held when it should not be. Please cover the behaviour itself for the search, segment and knob locks: with neighbours on all sides of the focused widget, show which arrows, Tab and Escape stay with it and which take focus away, against a widget with no lock. Also confirm that focusing a segment focuses it at once, and that locking an unfocused widget changes nothing.

The lock checks I start from work on FocusFilter values. Inside a frame, the test calls a lock function for the focused segment and compares filter_of(ctx) with four booleans. That pins what is stored, for example {false, true, true, true} after lock_search_focus. It does not say what the stored value means to somebody pressing keys, and that is what these functions exist for.

The header states the contract in terms of keys. A search input keeps the arrows and Escape while Tab still moves on, a segment keeps the horizontal arrows, and a knob keeps the four arrows with Tab and Escape as usual. So I want checks in the same terms: focus a widget, renew its lock, press one key, and look at which id holds focus afterwards.

The existing pair of widgets is a poor stage for that. RA and RB have the same x and the same size, with B under A, so there is no neighbour to the left or right. If I press ArrowRight on A there, focus has nowhere to go, and the check passes whether or not the lock works. A test of kept arrows needs a neighbour in every direction, so that a broken lock has a visible effect.

I therefore add a cross. A sits in the middle at (200, 200), with UP at (200, 160), DOWN at (200, 240), LEFT at (100, 200) and RIGHT at (300, 200), all of them 80 by 20. The neighbours lie exactly on A's axes, so the nearest widget in each direction is not a matter of scoring details. I leave two_widgets as it is, because other tests depend on its two ids and its order. The cross gets its own function.

Drawing order matters for Tab, since the toolkit walks focusable widgets in the order they are drawn. I draw the cross in reading order: UP, LEFT, A, RIGHT, DOWN. Tab from A then lands on RIGHT. That is also where an unlocked ArrowRight goes, but each check presses a single key in a fresh context, so the two cannot be confused.

The timing deserves care. A lock is only set for a widget that held focus when the frame began, so focusing A and pressing the key straight away could test a frame in which nothing is locked yet. The helper runs one frame to register the widgets, focuses A, and runs a second frame in which the lock takes hold. Only then does it queue the key. It runs two more frames after that, because a keyboard move is applied when the next frame begins.

The helper calls the lock function in every frame, as a widget that draws itself would probably do. This also keeps the checks independent of whether the toolkit carries a filter over from frame to frame. Once focus has moved away, the same call is made for A while A is unfocused, and it has to do nothing, so the returned id is still the one the key led to.

I pass the lock as a plain function pointer, since the three lock functions share the signature taking a const Context& and an Id. For the baseline I use a small no_lock function with an empty body, which avoids a null check in the helper. The baseline is not optional. Without it, a result of A after ArrowLeft could mean that the lock works, or just as well that arrows never move focus in this layout. With no_lock, ArrowLeft gives LEFT, ArrowRight gives RIGHT, ArrowUp gives UP, ArrowDown gives DOWN, Tab gives RIGHT, and Escape gives the null id.

Take Escape on a search input. The present lines establish that the filter is {false, true, true, true} and stop there, so the last true is only a stored flag. With the new check, focus_after(Key::Escape, lock_search_focus) must return A, while the same press with no_lock or lock_knob_arrow_keys must leave the null id. If the search lock lost its Escape flag, or the toolkit ignored that flag, the result would be null and the check would fail.

The segment is the case where the arrows differ from each other. Its filter {false, true, false, false} means that ArrowLeft and ArrowRight must both return A, while ArrowUp returns UP and ArrowDown returns DOWN. A lock that kept too much would pass a test that presses only the horizontal arrows, so the vertical ones have to be pressed too. For the same reason I check Tab under each lock, and it goes to RIGHT for all three.

Two smaller gaps sit in the existing lock test. It calls focus_segment(ctx, A, 2) and then checks that the filter is still empty, but an empty filter is also what it would see if focus_segment focused nothing at all. I check right after the call that focused_id is seg. The frame after that already relies on this focus, but a direct check names the culprit if it breaks. The other gap is that, of the three locks, only lock_search_focus is called there for the unfocused B. I add lock_segment_focus and lock_knob_arrow_keys for B at the same point. The filter there is {false, true, true, true}, and either function would change it if it wrongly applied to the focused widget, so the comparison that follows has something to catch.

I considered folding all the combinations into one table with a loop, but a failing row would then need extra messages to say which lock and key it was. Four short tests with one line per key, or one loop over the four arrows where a lock keeps them all, read like the contract in the header, and a failure points at the exact line. None of this touches the library. The one assumption I still have to check by compiling is that the remaining arrow keys and Escape are spelled in toolkit::Key in the same way as ArrowDown.

@@ -9,6 +9,7 @@
 
 using namespace quorv_kit;
 using toolkit::FocusFilter;
+using toolkit::Key;
 using toolkit::test::Frames;
 
 namespace {
@@ -17,6 +18,11 @@
 const Id B = Id::from_text("b");
 const toolkit::Rect RA = toolkit::Rect::from_min_size({10, 10}, {80, 20});
 const toolkit::Rect RB = toolkit::Rect::from_min_size({10, 40}, {80, 20});
+// The neighbours of a in cross_of_widgets.
+const Id UP = Id::from_text("up");
+const Id DOWN = Id::from_text("down");
+const Id LEFT = Id::from_text("left");
+const Id RIGHT = Id::from_text("right");
 
 // Two focusable widgets, a over b.
 void two_widgets(const Context& ctx) {
@@ -25,8 +31,40 @@
     ui.interact(RB, B, toolkit::Sense::click_only());
 }
 
+// a in the middle of four focusable neighbours, drawn in reading order.
+void cross_of_widgets(const Context& ctx) {
+    toolkit::Ui ui = toolkit::Ui::root(ctx);
+    const auto place = [&](float x, float y, Id id) {
+        ui.interact(toolkit::Rect::from_min_size({x, y}, {80, 20}), id, toolkit::Sense::click_only());
+    };
+    place(200, 160, UP);
+    place(100, 200, LEFT);
+    place(200, 200, A);
+    place(300, 200, RIGHT);
+    place(200, 240, DOWN);
+}
+
 FocusFilter filter_of(const Context& ctx) {
     return ctx.read([](const toolkit::ContextState& s) { return s.memory.focus.filter; });
+}
+
+void no_lock(const Context&, Id) {}
+
+// Where focus is after one press of the key, when a held it in the middle of
+// the cross and renewed `lock` every frame.
+Id focus_after(Key key, void (*lock)(const Context&, Id)) {
+    Frames f;
+    const auto locked = [&](const Context& ctx) {
+        cross_of_widgets(ctx);
+        lock(ctx, A);
+    };
+    f.frame(locked);
+    focus_widget_id(f.ctx, A);
+    f.frame(locked);  // a held focus when this frame began: the lock takes hold
+    f.key(key);
+    f.frame(locked);
+    f.frame(locked);  // a keyboard move is applied when the next frame begins
+    return toolkit::focused_id(f.ctx);
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     f.frame([&](const Context& ctx) {
         with_segment(ctx);
         focus_segment(ctx, A, 2);
+        EXPECT_EQ(toolkit::focused_id(ctx), seg);
         lock_segment_focus(ctx, seg);
         EXPECT_EQ(filter_of(ctx), FocusFilter{});
     });
@@ -97,7 +136,10 @@
         EXPECT_EQ(filter_of(ctx), (FocusFilter{false, true, false, false}));
         lock_search_focus(ctx, seg);
         EXPECT_EQ(filter_of(ctx), (FocusFilter{false, true, true, true}));
-        lock_search_focus(ctx, B);  // not focused: nothing
+        // B is not focused: none of its locks does anything.
+        lock_search_focus(ctx, B);
+        lock_segment_focus(ctx, B);
+        lock_knob_arrow_keys(ctx, B);
         EXPECT_EQ(filter_of(ctx), (FocusFilter{false, true, true, true}));
         lock_knob_arrow_keys(ctx, seg);
         EXPECT_EQ(filter_of(ctx), (FocusFilter{false, true, true, false}));
@@ -109,4 +151,38 @@
     EXPECT_EQ(toolkit::focused_id(f.ctx), seg);
 }
 
+TEST(Focus, WithoutALockEveryFocusKeyTakesFocusAway) {
+    EXPECT_EQ(focus_after(Key::ArrowLeft, no_lock), LEFT);
+    EXPECT_EQ(focus_after(Key::ArrowRight, no_lock), RIGHT);
+    EXPECT_EQ(focus_after(Key::ArrowUp, no_lock), UP);
+    EXPECT_EQ(focus_after(Key::ArrowDown, no_lock), DOWN);
+    EXPECT_EQ(focus_after(Key::Tab, no_lock), RIGHT);  // the next one drawn
+    EXPECT_TRUE(focus_after(Key::Escape, no_lock).is_null());
+}
+
+TEST(Focus, ASearchInputKeepsArrowsAndEscape) {
+    for (const Key key : {Key::ArrowLeft, Key::ArrowRight, Key::ArrowUp, Key::ArrowDown}) {
+        EXPECT_EQ(focus_after(key, lock_search_focus), A);
+    }
+    EXPECT_EQ(focus_after(Key::Escape, lock_search_focus), A);
+    EXPECT_EQ(focus_after(Key::Tab, lock_search_focus), RIGHT);
+}
+
+TEST(Focus, ASegmentKeepsOnlyTheHorizontalArrows) {
+    EXPECT_EQ(focus_after(Key::ArrowLeft, lock_segment_focus), A);
+    EXPECT_EQ(focus_after(Key::ArrowRight, lock_segment_focus), A);
+    EXPECT_EQ(focus_after(Key::ArrowUp, lock_segment_focus), UP);
+    EXPECT_EQ(focus_after(Key::ArrowDown, lock_segment_focus), DOWN);
+    EXPECT_EQ(focus_after(Key::Tab, lock_segment_focus), RIGHT);
+    EXPECT_TRUE(focus_after(Key::Escape, lock_segment_focus).is_null());
+}
+
+TEST(Focus, AKnobKeepsOnlyTheArrows) {
+    for (const Key key : {Key::ArrowLeft, Key::ArrowRight, Key::ArrowUp, Key::ArrowDown}) {
+        EXPECT_EQ(focus_after(key, lock_knob_arrow_keys), A);
+    }
+    EXPECT_EQ(focus_after(Key::Tab, lock_knob_arrow_keys), RIGHT);
+    EXPECT_TRUE(focus_after(Key::Escape, lock_knob_arrow_keys).is_null());
+}
+
 }  // namespace access_test
